Make the GRV training modes keep their promises on a counted step. Modes 6 and 7 should work like 3 and 4 with fervor added, yet the side they keep empty still receives its start cells. In modes 1 to 4 and 6 to 7, a start setting that belongs only to the emptied side also wipes the opposite side's GRV, although no cells are then given. Modes 6 and 7 also switch fervor on when a side has no active fighter, so no judge is brought on. Trainees should get the drill they chose, with their own GRV left alone.

TrainingGrv_Upkeep decides in its switch which side the mode keeps empty and stores it in emptied. Cases 3 and 6 share one line that sets emptied to other, and cases 4 and 7 share one that sets it to mine. That side is drained and its exclusion is set to 1 on each call. So modes 6 and 7 are meant to be modes 3 and 4 with fervor on top.

The refill at the end of a counted step does not use emptied. It tests the mode numbers again: first is zeroed for modes 2 and 4, and second for modes 1 and 3. Modes 6 and 7 are missing from both tests. With player_side 0, mode 6 and grv_start of 3 and 4, the upkeep drains side 1, excludes it, and then gives it 4 * kGrvCellUnits at the end of the same call. Mode 3 with the same settings leaves side 1 empty. The next call drains the side again, but the counted step itself ends with cells on a side that should have none.

The second fault is in the condition around the refill. It looks at the raw settings, so any positive entry drains both gauges before the mode is considered. Take player_side 0, mode 3 and grv_start of 0 and 4. The condition holds because of the 4, both sides are drained, and then first is 0 from the setting and second is 0 because of the mode. Nothing is refilled, and side 0 has lost its GRV to a setting that applies only to the side the drill empties anyway.

I could add modes 6 and 7 to the two conditional expressions, but that would keep a second list of modes beside the switch and leave the second fault in place. Instead I resolve the start cells per side first: start[mine] and start[other] take the two entries of grv_start, and start[emptied] becomes 0 when emptied is not negative. The drain and the refill then both depend on start. In the first example start is 3 and 0, so side 0 gets 3 cells and side 1 stays empty. In the second it is 0 and 0, so the block is skipped and side 0 keeps what it had.

The order of the refill matters. The header of the gauge says the two sides share twelve cells and that an excess is taken from the side being added to. The present code adds to mine before other, so I keep that order by looping over mine and then other rather than over 0 and 1. When no side is emptied, as in mode 0 or 5, one positive setting still drains both sides before refilling. I leave that as it is, because without the drain the opposite side's cells could prevent the requested number from fitting.

Fervor has a related inconsistency. The timer is brought to the end of its period for a judge only when judge is set and Cockpit_AreBothSidesActive() is true, and the fervor write for grv_cycle 1 sits inside that same block. The last line of a counted step, however, writes fervor without that check. With mode 6, an unbroken player side and no active fighter on one side, the timer is not brought forward, yet both first fighters get fervor_mode 1. I compute the combined condition once and clear fervor when it is false, so the final write gives 0 in that case.

I leave judge itself unchanged, because the clock setting below also reads it: ten tenths or more leave the timer alone when a judge is wanted. Clearing judge for a missing fighter would change the clock, which is a separate matter. A clock setting below ten tenths also still moves the timer after the judge block, and fervor stays on there as it does today.

Tests should cover modes 6 and 7 with both start entries positive, for both values of player_side, and check that the emptied side ends a counted step without cells. Another should give only the emptied side a start setting and check that the opposite side's GRV survives. A third should remove an active fighter in mode 6 and expect fervor_mode 0 after a counted step, with a counterpart that has both fighters and expects 1.

@@ -139,7 +139,8 @@
 }  // namespace
 
 // Exclusion and force_even are rebuilt from the mode on each call, so nothing lingers after a mode
-// change. A judge is wanted on a counted step, or on every call when grv_cycle is 1.
+// change. A judge is wanted on a counted step, or on every call when grv_cycle is 1. It is brought
+// on only while both sides have an active fighter; without one, modes 6 and 7 turn no fervor on.
 void TrainingGrv_Upkeep(bool counted) {
   const BtlTrainingGaugeSettings& t = BtlState().BtlTrainingGauge;
   GrvGaugeState& s = BtlState().GrvGaugeState;
@@ -154,6 +155,7 @@
   switch (mode) {
     case 1: emptied = other; break;
     case 2: emptied = mine; break;
+    // 6 and 7 are 3 and 4 whose judge also turns fervor on.
     case 3: case 6: emptied = other; checked[mine] = true; judge = cycle; break;
     case 4: case 7: emptied = mine; checked[other] = true; judge = cycle; break;
     case 5: s.force_even = 1; checked[0] = checked[1] = true; judge = cycle; break;
@@ -168,7 +170,11 @@
   for (int32_t side = 0; side < 2; ++side) {
     if (checked[side] && s.gauge[side].break_state != 0) judge = fervor = false;
   }
-  if (judge && Cockpit_AreBothSidesActive()) {
+  const bool brought_on = judge && Cockpit_AreBothSidesActive();
+  // Cleared here, so that the write at the end of a counted step follows the same rule as the one
+  // for grv_cycle.
+  if (!brought_on) fervor = false;
+  if (brought_on) {
     s.judge_timer = std::max(s.judge_period - 1, 0);
     if (t.grv_cycle == 1 && fervor) SetFervorOfFirstFighters(1);
   }
@@ -180,17 +186,21 @@
     const int64_t at = static_cast<int64_t>(tenths) * s.judge_period * 10 / 100;
     s.judge_timer = static_cast<int32_t>(std::clamp<int64_t>(at, 0, std::max(s.judge_period - 1, 0)));
   }
-  if (t.grv_start[0] > 0 || t.grv_start[1] > 0) {
+  // grv_start is relative to the player: entry 0 goes to mine. The side the mode keeps empty has no
+  // start cells, whatever its setting, and that setting alone does not touch the opposite side.
+  int32_t start[2] = {};
+  start[mine] = t.grv_start[0];
+  start[other] = t.grv_start[1];
+  if (emptied >= 0) start[emptied] = 0;
+  if (start[0] > 0 || start[1] > 0) {
     for (CBtlGrvGauge& g : s.gauge) g.AddValue(kTrainingGrvEmpty, false);
-    // grv_start is relative to the player: entry 0 goes to mine. The side that modes 1 to 4 empty
-    // gets no refill.
-    const int32_t first = mode == 2 || mode == 4 ? 0 : t.grv_start[0];
-    const int32_t second = mode == 1 || mode == 3 ? 0 : t.grv_start[1];
-    if (first > 0) s.gauge[mine].AddValue(first * kGrvCellUnits, false);
-    if (second > 0) s.gauge[other].AddValue(second * kGrvCellUnits, false);
+    // The player's side first: when the two do not fit the shared row, the other side gets less.
+    for (const int32_t side : {mine, other}) {
+      if (start[side] > 0) s.gauge[side].AddValue(start[side] * kGrvCellUnits, false);
+    }
   }
   // Written either way, so fervor from before the counted step ends unless mode 6 or 7 still wants
-  // it.
+  // it and both sides have an active fighter.
   SetFervorOfFirstFighters(fervor ? 1 : 0);
 }
 
